The background test for the cook and the nurse says every block's first line carries its own room, whatever the place. It puts each scene in just one place, though, and leaves the choice of block to twenty random seeds. High and low reputation and the cook's Sunday chat are never tried. A wrong background could slip through. Check every block of the chats and reputation scenes at a co-educational school, in all ten places.

The comment above TheBackgroundsAreTheLinesOwn promises something about every block, but the loop only samples blocks. Each of the four cases runs with seeds 1 to 20 and plays whatever block the generator picks. The talk is always the default one from Staff(), an ordinary weekday in the middle reputation band, so the high and low bands and the cook's Sunday chat never play here. Each scene also has one fixed place, such as WALK_GYM for CanteenChat, which is thin support for "whatever the place".

The cook's weekday chat shows the size of the gap. Without the newspaper member it draws its block from 1 to 10. If the seeds behave like independent uniform draws, a given block is missed by all twenty with probability 0.9 to the 20th, about 12 percent. If the first line of block 10 lost its cafeteria background, the present test would notice only if some seed happened to draw 10. With the draw forced, value 10 is played on purpose under all twenty seeds, and played.background is compared with MSGBG_CAFETERIA each time. Likewise, a wrong background in the nurse's low band passes today because that band is never set. Under the new case, its draw from 0 to 6 is forced through all seven values.

More seeds would only make a miss less likely, and would still say nothing about the bands. The ForcedScope helper already exists for this purpose, so I give each case the bounds of its block draw and a setter, and step through the values. PlayForced returns true only if the scene returned 1 and the forced rule was used. The second condition matters: if a scene's range changes, the rule no longer matches, and without that check the test would quietly fall back to random sampling. The test should therefore pin both the use of the rule and the background.

The bounds differ between the two speakers. The cook's reputation draws start at 1 and the nurse's at 0, so the case carries lo as well as hi. The member's presence widens the cook's weekday chat to 11, so that chat appears both with and without him. The twenty seeds stay, because they still vary the remaining draws, probably the choice of students. Setting the place to seed % WALK_PLACES visits each of the ten places twice per forced value, including the speaker's own room.

Game_Reset clears a state of more than 12 MB, so calling it for every talk would be wasteful with this many combinations. The scenes write no record, and a case's setter makes the same change each time, so one reset per forced value is enough and still keeps MemberThere from leaking into the next case. I leave the event-day scenes out, since their blocks depend on the calendar day and would need a different table.

@@ -48,6 +48,15 @@
 // This writes to the global game state and not to the talk, so it must not carry over into the
 // next row: with the member there the weekday chat draws from 1 to 11, without him from 1 to 10.
 auto MemberThere = [](Talk&) { Game_State().kounai[WALK_NEWSPAPER_SLOT].index = 57; };
+
+// Plays the scene with one draw forced. True when the scene played and made that draw, so a range
+// that has changed cannot pass unnoticed.
+bool PlayForced(Talk& k, Scene scene, const Forced::Rule& rule) {
+  Forced forced;
+  forced.rules.push_back(rule);
+  ForcedScope scope(forced);
+  return scene(k.t) == 1 && forced.rules[0].used;
+}
 
 TEST(WalkCanteen, TheCooksScenes) {
   // A triple such as {1, 5, 3} forces the draw from 1 to 5 to give 3. After the draws come the
@@ -122,24 +131,32 @@
 // The cook and the nurse are not cast and every block's first line carries
 // its own room: the cafeteria or the infirmary, whatever the place.
 TEST(WalkCanteen, TheBackgroundsAreTheLinesOwn) {
-  // Each scene is put in a place other than its speaker's room, so a background taken from the
-  // place would fail the case.
+  // lo and hi are the bounds of the scene's block draw; every value between them is forced in turn.
   struct Case {
-    int (*scene)(WalkTalk&);
-    int place, background;
-  } cases[] = {{&CanteenChat, WALK_GYM, MSGBG_CAFETERIA}, {&CanteenReputation, WALK_POOL, MSGBG_CAFETERIA},
-               {&NurseChat, WALK_GROUND, MSGBG_INFIRMARY}, {&NurseReputation, WALK_CAFETERIA, MSGBG_INFIRMARY}};
+    Scene scene;
+    Set set;
+    int lo, hi, background;
+  } cases[] = {{&CanteenChat, nullptr, 1, 10, MSGBG_CAFETERIA}, {&CanteenChat, MemberThere, 1, 11, MSGBG_CAFETERIA},
+               {&CanteenChat, Sunday, 1, 4, MSGBG_CAFETERIA}, {&CanteenReputation, nullptr, 1, 5, MSGBG_CAFETERIA},
+               {&CanteenReputation, Band(WALK_BAND_HIGH), 1, 6, MSGBG_CAFETERIA},
+               {&CanteenReputation, Band(WALK_BAND_LOW), 1, 6, MSGBG_CAFETERIA},
+               {&NurseChat, nullptr, 1, 8, MSGBG_INFIRMARY}, {&NurseReputation, nullptr, 0, 7, MSGBG_INFIRMARY},
+               {&NurseReputation, Band(WALK_BAND_HIGH), 0, 7, MSGBG_INFIRMARY},
+               {&NurseReputation, Band(WALK_BAND_LOW), 0, 6, MSGBG_INFIRMARY}};
   for (const Case& c : cases) {
-    // The draws are not forced here; twenty seeds per scene sample different blocks.
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int value = c.lo; value <= c.hi; ++value) {
       Game_Reset();
-      Rand_Seed(seed);
-      Talk k = Staff();
-      // Without a person, the background cannot come from the speaker either.
-      k.t.person = nullptr;
-      k.t.place = c.place;
-      c.scene(k.t);
-      EXPECT_EQ(k.t.played.background, c.background) << seed;
+      // The seeds vary the other draws and take the talk through every place twice.
+      for (int seed = 1; seed <= 20; ++seed) {
+        Rand_Seed(seed);
+        Talk k = Staff();
+        // Without a person, the background cannot come from the speaker either.
+        k.t.person = nullptr;
+        k.t.place = seed % WALK_PLACES;
+        if (c.set) c.set(k);
+        EXPECT_TRUE(PlayForced(k, c.scene, {c.lo, c.hi, value})) << value << " of " << c.lo << ".." << c.hi;
+        EXPECT_EQ(k.t.played.background, c.background) << k.t.played.scene << " " << value << ", seed " << seed;
+      }
     }
   }
 }
